The hosted audio test ignores whether its pedal and fuzz settings reached the plug-in, so a refused setting looks like an audio fault or goes unnoticed. It should stop at a refused setting, and its audio failures should name the sample rate and pedal state.

`HostedPlugin::setParameter` returns a bool, but the audio test discards it in the three places where it sets `BypassOff` and `Fuzz`. The audio checks that follow take for granted that those values went in. Their messages are also thin. The `ASSERT_NEAR` in the pedal-off part prints only the sample index, while the finite check, the channel comparison and the final `EXPECT_GT` print no context of their own. None of them mentions `rate`, although both renders depend on it.

The discarded result matters most for `Fuzz`. Suppose that call returns false while `BypassOff` does go to 0. The pedal then runs with whatever fuzz it had before, and that may well move the signal by more than 1e-3, so the test passes without having rendered the sound it asked for. If the first `BypassOff` call returns false instead, the pedal probably stays on and the test fails in `ASSERT_NEAR`, which suggests a fault in the dry path. With the result asserted, both cases stop at the call that failed, and gtest prints the expression with the parameter name in it.

I make these assertions fatal rather than using `EXPECT_TRUE`, because a render with the wrong settings only adds misleading failures. A `SCOPED_TRACE` with the rate would be shorter, but it would not tell the pedal-off checks from the pedal-on ones, nor give the sample index in the finite and channel checks. I therefore stream the context into each message. For a mismatch at index 97 at 48000 Hz, the pedal-off message is "97" today and becomes "48000 Hz, pedal off, sample 97".

The tolerances, the stride of 97 and the render calls stay as they are, so the audio is judged as before. The new requirement is that `setParameter` returns true for these parameters. That is probably already so, since the pedal-off comparison within 1e-6 could hardly hold if `BypassOff` had not been set.

@@ -135,28 +135,32 @@
         const auto input = riff (2, (int) rate / 2, rate);
 
         // Pedal off with everything else at its default: the signal comes back unchanged.
-        HostedPlugin::setParameter (*hosted.plugin, "BypassOff", 1.0f);
+        // Setting a parameter is fatal when it fails, here and below, because the audio checks
+        // would then judge a sound that the test did not ask for.
+        ASSERT_TRUE (HostedPlugin::setParameter (*hosted.plugin, "BypassOff", 1.0f)) << rate << " Hz, pedal off";
         // Output and input are compared at the same index although the plug-in reports 4 samples
         // of latency at 48 kHz, so this relies on the renderer returning audio already lined up
         // with its input.
         auto off = WavRenderer::render (*hosted.plugin, input, rate, 256);
         for (int i = 0; i < input.getNumSamples(); i += 97)
-            ASSERT_NEAR (off.audio.getSample (0, i), input.getSample (0, i), 1e-6f) << i;
+            ASSERT_NEAR (off.audio.getSample (0, i), input.getSample (0, i), 1e-6f)
+                << rate << " Hz, pedal off, sample " << i;
 
         // Pedal on: changed, finite, identical channels.
-        HostedPlugin::setParameter (*hosted.plugin, "BypassOff", 0.0f);
-        HostedPlugin::setParameter (*hosted.plugin, "Fuzz", 1.0f);
+        ASSERT_TRUE (HostedPlugin::setParameter (*hosted.plugin, "BypassOff", 0.0f)) << rate << " Hz, pedal on";
+        ASSERT_TRUE (HostedPlugin::setParameter (*hosted.plugin, "Fuzz", 1.0f)) << rate << " Hz, pedal on";
         auto on = WavRenderer::render (*hosted.plugin, input, rate, 256);
         float difference = 0.0f;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (on.audio.getSample (0, i)));
-            ASSERT_EQ (on.audio.getSample (0, i), on.audio.getSample (1, i));
+            ASSERT_TRUE (std::isfinite (on.audio.getSample (0, i))) << rate << " Hz, pedal on, sample " << i;
+            ASSERT_EQ (on.audio.getSample (0, i), on.audio.getSample (1, i))
+                << rate << " Hz, pedal on, channels differ at sample " << i;
             difference = std::max (difference, std::abs (on.audio.getSample (0, i) - input.getSample (0, i)));
         }
         // A thousand times the tolerance allowed with the pedal off, so rounding alone cannot pass
         // for an effect.
-        EXPECT_GT (difference, 1e-3f);
+        EXPECT_GT (difference, 1e-3f) << rate << " Hz, pedal on, but the signal hardly changed";
     }
 }
 
